The test that holds each level to its marks over many seeds says too little when it breaks. One combined condition fails, and the message gives the equation but not the level, the seed or the mark that is wrong. The reading of the marks has gaps too: a repeated minus or slash counts as a chain even with a bracket between the two, and levels 1 to 3 pass without any sign that the evaluation finished. Failures should name the mark and how to reproduce them, these gaps should be closed, and the reading of the marks should have tests of its own.

The level test reads an equation into a Marks value through marksOf and then compares it with what the level promises. Each level does this with a single EXPECT_TRUE over a chain of && terms. When such a check fails, GoogleTest prints the whole condition and says that it is false, without the number of operators or the depth. The trace carries just the equation text, so whoever investigates must work out the level and the seed from elsewhere.

Take a level 1 equation such as "3*8+5=". It has two operators and depth 0, but it mixes both kinds, so m.low and m.high are both true. The present check reports that the entire four-term condition is false. With separate expectations, the two bounds and the depth pass, and EXPECT_NE(m.low, m.high) is the one that fails, with both values printed. That points straight at the broken mark.

I split every level's condition into one expectation per mark and keep the numbers exactly as they are: 2 to 3 operators for level 1, 3 to 4 for level 2, 4 to 6 for level 3 and 5 to 9 for level 4. Depth keeps its form as well: equal to 0, at most 1, at least 1 and equal to 2. A conjunction holds exactly when all its terms hold, so this alone makes nothing stricter or looser. It changes what a failure tells the reader.

A table of minimum and maximum values per level would be shorter, but I decide against it. The levels do not share one shape: level 1 wants exactly one kind of operator, level 2 wants both, and levels 3 and 4 want a chain. A table would need a flag for each of those rules, and a failure inside a shared loop body would again have to explain which rule applied. The switch already says it plainly, so I keep it.

The trace gets the level and the seed in front of the equation. Each equation in this test is the first one drawn from a fresh RandomStream made from the seed, so those two numbers are enough to draw it again. I use SCOPED_TRACE as the test already does, because the expectations after it then all carry the same text.

The second weakness is in marksOf itself. The chain mark is described as - or / twice with one digit between, but the code compares only equation[i] with equation[i + 2] and never looks at the character in the middle. For "8-(-5)=", the minus at index 1 matches the minus at index 3, so the present code sets chain to true although a bracket stands between them. With the digit test, equation[2] is '(' and the mark stays false.

That matters at level 4, where a fault may add an operator or a bracket. An extra minus right after an opening bracket could produce just this pattern, and the chain check would accept it as if the equation really held a chain. In an equation without a fault, the character between two operators two places apart has to be a digit, so level 3 should read the same as before. A fault of that sort leaves a real chain elsewhere in place, so I expect level 4 to keep passing too.

The third weakness is what levels 1 to 3 conclude from the run. They check that nothing was rejected and that no operation failed, and both flags start as false. If explainRun gave no steps at all, or stopped before the evaluation ended, both flags would remain false and the check would pass. ExplainedStep also has a finished flag for the evaluation that reached its end, so Marks collects it in the same loop, and these levels require it to be true.

I do not make a claim about finished at level 4. A rejected equation probably never reaches the evaluation, and how a failed operation sets the flag is something I would have to check first. Nothing in the level test needs that answer, because the counts of faults and divisions by zero rest on rejected and failed. I also do not compare the result value: this test is about what an equation holds and whether its run is sound, not about its arithmetic.

Since the level test trusts marksOf completely, marksOf deserves small tests with equations that can be checked by eye. "3*8*5=" gives two operators, depth 0, high without low. "4*((0-0*4)+3)/4/9=" gives six operators, depth 2 and both kinds. If the reader of the marks breaks, these tests say so directly instead of leaving three hundred seeds to fail for a reason that looks like the generator's fault.

The chain needs cases on both sides. "3-0-(5+2)*1=" has it through the minus signs and "0-1/2/(9/7)=" through the slashes. "3*8*5=" does not, because a repeated * is not a chain, and "(5*5)-0+0=" does not, because the two operators differ. "8-(-5)=" is the case that separates the new reading from the present one, so it has to be among them.

For the run, three equations cover the three outcomes. "3*8*5=" is accepted, has no failed operation and finishes. The same text without its '=' must be rejected, which agrees with the level test's rule that an equation not rejected ends in '='. "((1*5)*8)/0/(7/(4-7))/3=" divides 40 by 0, so it must show a failed operation and no rejection. Finally, marksOf uses std::string_view, so I include its header directly rather than rely on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "explain/explained_run.h"
 
@@ -49,6 +50,7 @@
   bool chain = false;  // - or / twice with one digit between
   bool rejected = false;
   bool failed = false;
+  bool finished = false;  // the evaluation came to its end
 };
 
 Marks marksOf(const std::string& equation) {
@@ -61,14 +63,51 @@
     if (std::string_view("+-*/").find(c) == std::string_view::npos) continue;
     ++m.operators;
     (c == '+' || c == '-' ? m.low : m.high) = true;
-    m.chain =
-        m.chain || ((c == '-' || c == '/') && i + 2 < equation.size() && equation[i + 2] == c);
+    if ((c == '-' || c == '/') && i + 2 < equation.size() && equation[i + 2] == c) {
+      const char between = equation[i + 1];
+      m.chain = m.chain || (between >= '0' && between <= '9');
+    }
   }
   for (const ExplainedStep& step : explainRun(RunOptions{equation, 0, 0, 0})) {
     m.rejected = m.rejected || step.faultPosition > 0;
     m.failed = m.failed || step.operationFailed;
+    m.finished = m.finished || step.finished;
   }
   return m;
+}
+
+// The level test below trusts marksOf, so it is checked first on equations read by eye.
+TEST(Marks, CountOperatorsAndBrackets) {
+  const Marks flat = marksOf("3*8*5=");
+  EXPECT_EQ(flat.operators, 2);
+  EXPECT_EQ(flat.depth, 0);
+  EXPECT_FALSE(flat.low);
+  EXPECT_TRUE(flat.high);
+  const Marks nested = marksOf("4*((0-0*4)+3)/4/9=");
+  EXPECT_EQ(nested.operators, 6);
+  EXPECT_EQ(nested.depth, 2);
+  EXPECT_TRUE(nested.low);
+  EXPECT_TRUE(nested.high);
+}
+
+TEST(Marks, AChainHasADigitBetweenTheSameTwoOperators) {
+  EXPECT_TRUE(marksOf("3-0-(5+2)*1=").chain);
+  EXPECT_TRUE(marksOf("0-1/2/(9/7)=").chain);
+  EXPECT_FALSE(marksOf("3*8*5=").chain);
+  EXPECT_FALSE(marksOf("(5*5)-0+0=").chain);
+  // A fault can leave a bracket between them, which is no chain.
+  EXPECT_FALSE(marksOf("8-(-5)=").chain);
+}
+
+TEST(Marks, TellHowTheRunWent) {
+  const Marks whole = marksOf("3*8*5=");
+  EXPECT_FALSE(whole.rejected);
+  EXPECT_FALSE(whole.failed);
+  EXPECT_TRUE(whole.finished);
+  EXPECT_TRUE(marksOf("3*8*5").rejected);
+  const Marks divided = marksOf("((1*5)*8)/0/(7/(4-7))/3=");
+  EXPECT_FALSE(divided.rejected);
+  EXPECT_TRUE(divided.failed);
 }
 
 TEST(EquationGenerator, EachLevelHoldsItsMarksOverManySeeds) {
@@ -80,28 +119,43 @@
       RandomStream stream{seed};
       const std::string e = generateEquation(level, stream);
       const Marks m = marksOf(e);
-      SCOPED_TRACE(e);
+      SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed) + ": " + e);
       if (!m.rejected) {
         EXPECT_EQ(e.back(), '=');
       }
       switch (level) {
         case 1:
-          EXPECT_TRUE(m.operators >= 2 && m.operators <= 3 && m.depth == 0 && m.low != m.high);
+          EXPECT_GE(m.operators, 2);
+          EXPECT_LE(m.operators, 3);
+          EXPECT_EQ(m.depth, 0);
+          EXPECT_NE(m.low, m.high);
           break;
         case 2:
-          EXPECT_TRUE(m.operators >= 3 && m.operators <= 4 && m.depth <= 1 && m.low && m.high);
+          EXPECT_GE(m.operators, 3);
+          EXPECT_LE(m.operators, 4);
+          EXPECT_LE(m.depth, 1);
+          EXPECT_TRUE(m.low);
+          EXPECT_TRUE(m.high);
           break;
         case 3:
-          EXPECT_TRUE(m.operators >= 4 && m.operators <= 6 && m.depth >= 1 && m.chain);
+          EXPECT_GE(m.operators, 4);
+          EXPECT_LE(m.operators, 6);
+          EXPECT_GE(m.depth, 1);
+          EXPECT_TRUE(m.chain);
           break;
         default:
           // A fault adds an operator or a bracket, or takes the '=' away.
-          EXPECT_TRUE(m.operators >= 5 && m.operators <= 9 && m.depth == 2 && m.chain);
+          EXPECT_GE(m.operators, 5);
+          EXPECT_LE(m.operators, 9);
+          EXPECT_EQ(m.depth, 2);
+          EXPECT_TRUE(m.chain);
           faults += m.rejected;
           divisions += m.failed;
       }
       if (level < 4) {
-        EXPECT_FALSE(m.rejected || m.failed);
+        EXPECT_FALSE(m.rejected);
+        EXPECT_FALSE(m.failed);
+        EXPECT_TRUE(m.finished);
       }
     }
   }
